The commerce benchmarks time a page of orders appended to a long list and the scrolling of that list, but the first visit to the orders tab goes unmeasured. That step runs as untimed preparation, so a slower first load would not show in any figure. Please add a benchmark that reports the time from selecting the orders tab to the first frame drawn once its first orders have arrived, for an account with 500 orders and without the cost of opening the personal centre itself. The pay-press and page-append benchmarks should keep measuring the same spans under the same names.

The step a person waits for first is the one the present code does not time. `commerceBenchOrdersTab` goes to `/profile`, waits for the `profile-page` item, takes the controller from its `controller` property and calls `selectTab` with `orders`, all before any caller gets the controller back. Whatever the first page of orders costs is therefore spent as set-up. If that first load became twice as slow, the append benchmark would still report only the last page.

The measurement I want starts at the tab's selection and ends at a swapped frame. The start has to come after the personal centre is on screen, because otherwise the route change and the page's own loading are mixed into the figure. So I need a point between opening the page and selecting the tab, and the helper offers none today, because both happen inside one function.

I therefore split the opening of the page into `commerceBenchProfilePage`, which does the route, the wait for `profile-page` and the property read, and returns the controller or `nullptr`. `commerceBenchOrdersTab` calls it and continues exactly where it did before, with its own null check followed by `selectTab`. The alternative is to copy those few steps into the new benchmark, but then two places would have to follow any change to the route or to the item's name.

The second question is how to time up to a frame. The pay-press benchmark and the append benchmark already do this, each with its own copy of the same sequence: connect to `frameSwapped`, start a `QElapsedTimer`, perform the action, spin until a flag is set, record the time, disconnect. The new benchmark would be a third copy. The order of these steps matters for a correct figure, so I prefer to write it once, as `secondsToFrame` on `CommerceBenchApp`, next to `nextFrame`, which already handles the same signal.

`secondsToFrame` takes the action and a condition. It connects before the timer starts and before the action runs, so a very early frame still counts. The condition is evaluated only in the `frameSwapped` handler, so the span ends at a frame and not at the moment when the model or the item changes. Those are the two properties that the comment in the pay-press benchmark explains today, so that explanation moves to the helper along with the code.

I considered building on `nextFrame` in a loop instead, asking for frames until the condition holds. That would change what the two existing benchmarks measure, because `nextFrame` calls `update()` on the window and so forces frames that the application would not have drawn by itself. The existing copies request no frame of their own, and the helper must not either. The frame that ends the span has to be one that the application's own change produced.

The result is a `std::optional<double>` in seconds, which is the unit `SetIterationTime` takes. An empty value means that the wait reached its time limit. Today both benchmarks call `SetIterationTime` even in that case and then call `SkipWithError`. With the optional, a time is recorded only when the frame came. The error texts stay the same, and a run that fails is still marked as skipped with its message. What disappears is only a number that was the length of a timeout and never a measurement.

The append benchmark shows that the span does not move. The list holds 490 orders when the timer starts and `scrolled(0)` asks for the next page. A frame swapped while the request is under way sees a count of 490, which does not equal `kCommerceBenchOrders`, so waiting goes on. Once the count is 500, the next swapped frame sets the flag and the time is taken. In the present lines the handler compares with `target`, which is that same constant, and in the new ones the condition makes the same comparison.

The pay press works the same way. The action still invokes `clicked` on the `payment-pay-button` item directly, so no focus change or key handling enters the time, and the condition is still that `payment-code-area` can be found when a frame is swapped. The name of the benchmark, its iterations and the closing of the page afterwards are left alone, so its figures remain comparable with earlier ones.

For the new benchmark, take an account with 500 orders whose personal centre has just opened. Its orders model holds 0 rows. Under the present lines, the move from 0 to the first 10 rows happens inside `commerceBenchOrdersTab` with no timer running. Under the new lines, the timer starts, `selectTab` runs, frames with a count of 0 are passed over, and the first frame swapped with a count of 10 ends the span. The condition is `count() > 0` rather than an exact 10, because the question is when the tab first shows orders, and that answer should not depend on the page size.

Each iteration has to build a new `CommerceBenchApp`. The profile page's controller is documented as loading each tab only once, so selecting the tab a second time in the same app would measure little more than a redraw. That makes an iteration expensive in set-up, but the set-up lies outside the manual time. It is also cheaper than an append iteration, which fetches 49 pages before it measures one, so 10 iterations are reasonable where the append benchmark runs 3.

Two things could distort the first-visit figure without any visible failure. The personal centre may still be loading its own data when the tab is selected, so I wait for the controller's `body()` to be `content` and then let the event loop run for another 500 ms. The orders could also have been loaded already by then. In that case the span would shrink to a single frame and look like an excellent result, so the benchmark is skipped with an error when the model is not empty before the timer starts.

What else has to change is small. The helper uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly rather than rely on some other header for them. The comment at the top of the file lists what is measured, and it needs an entry for the first visit. The scroll and wheel benchmarks keep calling `commerceBenchOrdersTab` with the same arguments and need no change.

No separate test belongs here, since a benchmark checks itself through its skip conditions. What those should pin down is that the personal centre opened, that the orders model was empty at the start, and that a frame with orders came before the time limit. It is worth running the pay-press and append benchmarks before and after the change on the same machine, because their figures should agree within their usual spread. A clear shift would mean that the shared helper moved one end of the span.

@@ -3,7 +3,9 @@
 // - the purchase page's pay press to the order's payment code on screen (the prepay's round trip, the controller's
 //   phase change and the frame that shows the code), the page closed again after each;
 // - the personal centre's orders tab holding 490 orders: the next page appended (the load-more press to the frame
-//   that shows its last card), and scrolling the 500 cards (the time of each frame).
+//   that shows its last card), and scrolling the 500 cards (the time of each frame);
+// - the first visit to that tab with the personal centre already open: its selection to the first frame after its
+//   first page of orders has arrived.
 #include "app/AppContext.h"
 #include "app/AppRouter.h"
 #include "app/AppRunner.h"
@@ -42,6 +44,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -200,6 +204,26 @@
         QObject::disconnect(connection);
         return ok;
     }
+
+    // Runs `action` and waits for the first swapped frame at which `shown` holds. Gives the seconds
+    // from just before the action to that frame, or nothing when the wait runs into its time limit.
+    std::optional<double> secondsToFrame(const std::function<void()>& action, const std::function<bool()>& shown) {
+        // Tests the condition only when a frame has been swapped, so the time ends at a frame and
+        // not at the moment the state changes. It is connected before the action so that an early
+        // frame counts. No frame is requested here: the action's own change has to cause it.
+        bool reached = false;
+        auto connection = QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&shown, &reached] {
+            if (shown())
+                reached = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const bool ok = commerceBenchSpin([&reached] { return reached; });
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        QObject::disconnect(connection);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
 };
 
 // One app without orders serves all iterations. Opening the purchase page and closing it again
@@ -220,25 +244,15 @@
         // not charged to the payment.
         app.nextFrame();
         QQuickItem* pay = app.item(QStringLiteral("payment-pay-button"));
-        bool shown = false;
-        // Looks for the code area only when a frame has been swapped, so the time ends at a frame
-        // and not at the moment the item is created. It is connected before the click so that an
-        // early frame counts.
-        auto connection = QObject::connect(app.window(), &QQuickWindow::frameSwapped, app.window(), [&app, &shown] {
-            if (app.item(QStringLiteral("payment-code-area")))
-                shown = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
         // Emits the button's signal directly, so the time holds no focus change or key handling.
-        QMetaObject::invokeMethod(pay, "clicked");
-        const bool ok = commerceBenchSpin([&shown] { return shown; });
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
-        if (!ok) {
+        const auto seconds =
+            app.secondsToFrame([pay] { QMetaObject::invokeMethod(pay, "clicked"); },
+                               [&app] { return app.item(QStringLiteral("payment-code-area")) != nullptr; });
+        if (!seconds) {
             state.SkipWithError("no payment code came on screen");
             break;
         }
+        state.SetIterationTime(*seconds);
         // The wait below uses findChild, which ignores visibility, so it lasts until the page
         // object itself is gone. Otherwise the next iteration could find the old page's card and
         // take it for a newly opened page.
@@ -250,15 +264,20 @@
 }
 BENCHMARK(BM_CommercePayPressToCodeOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The orders tab of the personal centre, shown with `count` orders loaded (pages of 10 asked one by one).
-ProfilePageController* commerceBenchOrdersTab(CommerceBenchApp& app, int count) {
-    // Goes to the page by its route, takes the controller from the page's property and loads until
-    // at least `count` orders are listed. Each step that times out gives nullptr. The controller
-    // is not owned here.
+// The personal centre opened by its route, with no tab selected yet by the bench. Gives the controller from the
+// page's property, which is not owned here, or nullptr when the page does not come.
+ProfilePageController* commerceBenchProfilePage(CommerceBenchApp& app) {
     app.runner->context()->router()->go(QStringLiteral("/profile"));
     if (!commerceBenchSpin([&app] { return app.item(QStringLiteral("profile-page")) != nullptr; }))
         return nullptr;
-    auto* controller = app.item(QStringLiteral("profile-page"))->property("controller").value<ProfilePageController*>();
+    return app.item(QStringLiteral("profile-page"))->property("controller").value<ProfilePageController*>();
+}
+
+// The orders tab of the personal centre, shown with `count` orders loaded (pages of 10 asked one by one).
+ProfilePageController* commerceBenchOrdersTab(CommerceBenchApp& app, int count) {
+    // Opens the page, selects the tab and loads until at least `count` orders are listed. Each step
+    // that times out gives nullptr. The controller is not owned here.
+    auto* controller = commerceBenchProfilePage(app);
     if (!controller)
         return nullptr;
     controller->selectTab(QStringLiteral("orders"));
@@ -292,26 +311,45 @@
             break;
         }
         const QString last = QStringLiteral("profile-order-card-surface-");
-        bool shown = false;
-        const int target = kCommerceBenchOrders;
-        auto connection =
-            QObject::connect(app.window(), &QQuickWindow::frameSwapped, app.window(), [controller, &shown, target] {
-                if (controller->ordersModel()->count() == target)
-                    shown = true;
-            });
-        QElapsedTimer timer;
-        timer.start();
-        controller->scrolled(0);
-        const bool ok = commerceBenchSpin([&shown] { return shown; });
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
-        if (!ok) {
+        const auto seconds =
+            app.secondsToFrame([controller] { controller->scrolled(0); },
+                               [controller] { return controller->ordersModel()->count() == kCommerceBenchOrders; });
+        if (!seconds) {
             state.SkipWithError("the last page did not come on screen");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_CommerceOrdersTabPageAppendedTo490)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first visit to the orders tab. Each iteration needs a new app, as the tab loads its first page only once. The
+// sign-in and the opening of the personal centre are not timed.
+void BM_CommerceOrdersTabFirstOpened(benchmark::State& state) {
+    for (auto _ : state) {
+        CommerceBenchApp app(kCommerceBenchOrders);
+        ProfilePageController* controller = app.error.isEmpty() ? commerceBenchProfilePage(app) : nullptr;
+        const auto ready = [controller] { return controller->body() == QStringLiteral("content"); };
+        if (!controller || !commerceBenchSpin(ready)) {
+            state.SkipWithError("the personal centre did not open");
+            break;
+        }
+        // The page's own loads settle, so that they are not charged to the tab.
+        commerceBenchSpin([] { return false; }, 500);
+        if (controller->ordersModel()->count() > 0) {
+            state.SkipWithError("the orders were loaded before their tab was selected");
+            break;
+        }
+        const auto seconds = app.secondsToFrame([controller] { controller->selectTab(QStringLiteral("orders")); },
+                                                [controller] { return controller->ordersModel()->count() > 0; });
+        if (!seconds) {
+            state.SkipWithError("the first orders did not come on screen");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_CommerceOrdersTabFirstOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The argument is the number of orders (500, and 20 for what the page costs without a long list).
 void BM_CommerceOrdersTabScrollFrame(benchmark::State& state) {
